Duplicating a project whose name ends in a long number produces a wrong name. The suffix goes through a floating-point value and then an int32, so "Plan_20240115" does not become "Plan_20240116", "Plan_16777217" can come back unchanged, and a timestamp such as "Plan_20240115093000" does not fit at all. Dates and order numbers are ordinary endings for project names, and a duplicate needs a name of its own. The duplicate's number should be exactly one higher, however many digits the suffix has. Short whole-number suffixes, lone signs, simple decimals such as "2.7" and names without a number must keep today's results.

MakeDuplicateProjectName derives the name under which a duplicate is saved. It looks for the last underscore, takes the text after it, and asks IsNumericSuffix whether that text is an optional sign, digits and at most one decimal point. If so, it converts the text with FCString::Atof, casts the result to int32, adds one and prints the number back with "%s_%d". The acceptance test is sound. The trouble is in the conversion, because the check accepts any number of digits and the arithmetic after it does not.

Two separate limits apply. The first is precision: Atof probably returns a 32-bit float, as it does in the engine's usual API, and such a float holds every whole number only up to 16777216. The second is range: the cast to int32 is undefined behaviour when the value does not fit, and Value + 1 is a signed overflow at 2147483647. The second limit holds whatever width Atof returns.

The worked values show how close to ordinary use this is. For "Plan_20240115" the nearest float is 20240116, so the present lines return "Plan_20240117" and skip a number. For "Plan_16777217" the float is 16777216, adding one gives 16777217, and the function returns "Plan_16777217", which is the name it was given. A duplicate that carries its source's name defeats the purpose of the function. For "Plan_20240115093000" the cast has no defined result at all.

The smallest repair would be to parse into an int64 or a double. A double fixes the date and leaves the cast undefined for the timestamp. An int64 fixes both, but it only moves the limit: a suffix of twenty or more digits would still need a rule of its own, such as clamping or appending "_1", and that rule would need explaining in the comment. IsNumericSuffix accepts such text today, so I would be leaving a case the function claims to handle.

The suffix arrives as text and leaves as text, and the only arithmetic is a step of one. Carrying through decimal digits is a short loop, needs no limit and has no rounding. So I keep the number as a string of digits the whole way. The conversion, the cast and the addition all disappear, and the acceptance rule stays the only rule about what a numeric suffix is.

That suggests turning the yes-or-no check into a parser. IsNumericSuffix already walks over the sign, the digits and the point, so a second walk to collect the digits would repeat the same conditions. ParseNumericSuffix makes the same decisions and fills an FNumericSuffix with a bNegative flag and a Magnitude string. It collects only digits before the decimal point, which matches the truncation the cast performs now, and it drops leading zeros, because printing an int32 drops them too. It assigns OutSuffix only on success, so a rejected suffix never leaves a half-read value behind.

Zero needs one fixed representation, and I choose an empty Magnitude. It falls out of dropping leading zeros: "0", "000", ".", a lone "-" and "-0.5" all collect nothing. These are also the texts that the present code reads as 0 or truncates to 0, so they all lead to "1" as they do now. With this choice a lone sign needs no special branch.

Stepping upwards is IncrementMagnitude. It goes from the last digit to the first, turns nines into zeros and stops at the first digit that can be raised. If no digit takes the carry, the magnitude was zero or all nines, and a "1" goes in front. So an empty magnitude gives "1", "41" gives "42" and "99" gives "100".

Negative suffixes need a step in the other direction. Today "Plan_-5" becomes "Plan_-4" and "Plan_-1" becomes "Plan_0", since adding one to a negative number moves it towards zero. Nobody is likely to pick such names deliberately, but a hyphen after an underscore is easy to type, and changing that result would be an unrequested difference. DecrementMagnitude therefore borrows through trailing zeros and removes a leading zero, so "100" gives "99" and "1" gives the empty magnitude. The borrow always ends, because a non-empty magnitude starts with a digit other than zero, and a check guards against an empty one.

NextSuffix picks between the two directions. It clears the negative flag when the magnitude reaches zero, so "-1" steps to "0" and never to "-0". SuffixToText writes the value back, with the minus sign only where the flag is set. A plus sign is not written, which matches what "%d" prints today. I prefer these as small file-local functions over one long function, since each has a rule that fits in one sentence, and nothing outside this translation unit needs them.

Under the new lines "Plan_20240115" parses to the magnitude "20240115", increments to "20240116" and gives "Plan_20240116". "Plan_16777217" gives "Plan_16777218", and "Plan_20240115093000" gives "Plan_20240115093001". For the documented small cases nothing moves: "Plan_4" gives "Plan_5", "Plan_2.7" keeps the "2" and gives "Plan_3", and "Plan_-" gives "Plan_1". "A_1_B" is still rejected as a number because of the "B" and falls through to the appended "_1".

One other group of inputs changes, and it is the same rounding fault. A decimal very close to the next whole number, such as "Plan_2.9999999999", is rounded up to 3 by a 32-bit float, so it probably gives "Plan_4" now. Reading only the digits before the point gives "Plan_3", which agrees with the statement that the integer part of a decimal counts. Whole-number suffixes up to 16777216 are exact in a float, so they keep their results.

The comment above MakeDuplicateProjectName has to say more, because the any-length behaviour is now a promise a reader can rely on. I add the timestamp example, the step towards zero for negative suffixes, and the fact that leading zeros and a plus sign are dropped. Keeping the padding of "Plan_007" might look nicer, but it is a different naming rule from the present one, and it is not needed to make the number right. The signature stays as it is, so callers compile unchanged.

The toolbar tests already compare this function's result with an expected duplicate for a table of names, so new cases fit there directly. I would pin the date, the value 16777217, the fourteen-digit timestamp, and 2147483647 stepping to 2147483648. I would add "Plan_999" for the carry that grows the number, and "Plan_-100", "Plan_-1" and "Plan_-0.5" for the borrow, the step to zero and negative zero. A suffix longer than twenty digits is worth one case as well, since it is the one that would fail if somebody later replaced the text arithmetic with an integer type.

@@ -18,12 +18,28 @@
 	return FText::FromStringTable(FName(TEXT("UI_Strings")), Key);
 }
 
-/** An optional sign, digits and at most one decimal point; a lone sign counts. */
-bool IsNumericSuffix(const FString& Text)
-{
+/**
+ * The number at the end of a project name, kept as decimal text: names end in dates, timestamps and
+ * order numbers, which a float rounds and an int32 cannot hold.
+ */
+struct FNumericSuffix
+{
+	bool bNegative = false;
+	/** The digits before the decimal point without leading zeros; empty stands for zero. */
+	FString Magnitude;
+};
+
+/**
+ * Reads an optional sign, digits and at most one decimal point; a lone sign counts and reads as zero.
+ * Digits after the point are checked but not kept. False, with OutSuffix untouched, for other text.
+ */
+bool ParseNumericSuffix(const FString& Text, FNumericSuffix& OutSuffix)
+{
+	FNumericSuffix Parsed;
 	int32 At = 0;
 	if (At < Text.Len() && (Text[At] == TEXT('-') || Text[At] == TEXT('+')))
 	{
+		Parsed.bNegative = Text[At] == TEXT('-');
 		++At;
 	}
 	bool bPoint = false;
@@ -41,10 +57,79 @@
 		{
 			return false;
 		}
+		else if (!bPoint && (Text[At] != TEXT('0') || !Parsed.Magnitude.IsEmpty()))
+		{
+			// A zero counts only behind another digit, which drops the leading ones.
+			Parsed.Magnitude.AppendChar(Text[At]);
+		}
 	}
 	// "12.5" and "." pass, "1.2.3" and "4a" do not. Empty text would pass too, which
 	// MakeDuplicateProjectName rules out by asking for a character after the underscore.
+	OutSuffix = Parsed;
 	return true;
+}
+
+/** One more than a magnitude: "" gives "1", "41" gives "42" and "99" gives "100". */
+FString IncrementMagnitude(const FString& Magnitude)
+{
+	FString Result = Magnitude;
+	for (int32 Digit = Result.Len() - 1; Digit >= 0; --Digit)
+	{
+		if (Result[Digit] != TEXT('9'))
+		{
+			++Result[Digit];
+			return Result;
+		}
+		Result[Digit] = TEXT('0');
+	}
+	// No digit took the carry: the magnitude was zero or all nines and grows by one digit.
+	return TEXT("1") + Result;
+}
+
+/** One less than a magnitude other than zero: "42" gives "41", "100" gives "99" and "1" gives "". */
+FString DecrementMagnitude(const FString& Magnitude)
+{
+	check(!Magnitude.IsEmpty());
+	FString Result = Magnitude;
+	int32 Digit = Result.Len() - 1;
+	// The first digit is never a zero, so the borrow ends there at the latest.
+	while (Result[Digit] == TEXT('0'))
+	{
+		Result[Digit] = TEXT('9');
+		--Digit;
+	}
+	--Result[Digit];
+	// A leading one has become a zero, which a magnitude does not keep.
+	if (Result[0] == TEXT('0'))
+	{
+		Result.RemoveAt(0);
+	}
+	return Result;
+}
+
+/** The suffix plus one; a negative one moves towards zero. */
+FNumericSuffix NextSuffix(const FNumericSuffix& Suffix)
+{
+	FNumericSuffix Result;
+	if (Suffix.bNegative && !Suffix.Magnitude.IsEmpty())
+	{
+		Result.Magnitude = DecrementMagnitude(Suffix.Magnitude);
+		// "-1" steps to "0", not to "-0".
+		Result.bNegative = !Result.Magnitude.IsEmpty();
+		return Result;
+	}
+	Result.Magnitude = IncrementMagnitude(Suffix.Magnitude);
+	return Result;
+}
+
+/** The suffix as it stands in a name: a minus sign where needed, never a plus sign. */
+FString SuffixToText(const FNumericSuffix& Suffix)
+{
+	if (Suffix.Magnitude.IsEmpty())
+	{
+		return FString(TEXT("0"));
+	}
+	return Suffix.bNegative ? TEXT("-") + Suffix.Magnitude : Suffix.Magnitude;
 }
 } // namespace
 
@@ -215,6 +300,9 @@
 // Raises a numeric suffix or adds one: "Plan" gives "Plan_1", "Plan_4" gives "Plan_5", "Plan_2.7"
 // gives "Plan_3" and "Plan_-" gives "Plan_1". An empty name or exactly "Untitled" becomes
 // "Project" first, so it gives "Project_1".
+// The suffix may have any number of digits: "Plan_20240115093000" gives "Plan_20240115093001". A
+// negative one moves towards zero, so "Plan_-1" gives "Plan_0". Leading zeros and a plus sign are
+// dropped: "Plan_007" gives "Plan_8".
 FString UGUIDrawingTools::MakeDuplicateProjectName(const FString& Name)
 {
 	const FString Base = (Name.IsEmpty() || Name.Equals(TEXT("Untitled"), ESearchCase::CaseSensitive)) ? FString(TEXT("Project")) : Name;
@@ -223,12 +311,12 @@
 	// "A_1_B_1". A trailing underscore has no suffix, so "Plan_" becomes "Plan__1".
 	if (Base.FindLastChar(TEXT('_'), Underscore) && Underscore < Base.Len() - 1)
 	{
-		const FString Suffix = Base.Mid(Underscore + 1);
-		if (IsNumericSuffix(Suffix))
-		{
-			// A lone sign reads as 0; the integer part of a decimal counts.
-			const int32 Value = static_cast<int32>(FCString::Atof(*Suffix));
-			return FString::Printf(TEXT("%s_%d"), *Base.Left(Underscore), Value + 1);
+		FNumericSuffix Suffix;
+		if (ParseNumericSuffix(Base.Mid(Underscore + 1), Suffix))
+		{
+			// A lone sign reads as 0; the integer part of a decimal counts. The left part keeps
+			// its underscore.
+			return Base.Left(Underscore + 1) + SuffixToText(NextSuffix(Suffix));
 		}
 	}
 	return Base + TEXT("_1");
